The screen-size tests leave several states of the layout helpers unchecked. The phone is checked upright in just one of its two portrait orientations, the tablet is not checked in landscape, and no tablet screen is narrower than the readable column for list rows. The popover comment promises 320 by 460 whichever argument is passed, yet false is not passed there. Please cover these cases, and one more orientation value that counts as landscape. A failed size check in an orientation loop should say which screen state it concerns, so that a layout regression is easy to place.

The screen-size test feeds a `VelkoraScreenState` to three helpers: `widthAdjustedForInterfaceOrientation`, `rowWidthAdjustedForInterfaceOrientation` and `heightAdjustedForInterfaceOrientation`. The first two also take a boolean, so a state really has five answers: two widths, two row widths and one height. The present checks pick some of these five per state, and which ones are picked differs from block to block. That is how the gaps come about.

The clearest gap is the popover. The comment there says that the tablet reports 320 by 460 whichever argument is passed, but both width checks below it pass true. Without the popover, false gives 450 on the tablet. If the popover branch stopped covering false, the width helper would answer 450 where a popover needs 320, and the present lines would still pass. With the new lines, false must give 320 for the width and for the row width, just as true does.

The phone has a similar hole. Its upright block uses orientation 1 and passes only false, and it does not look at row widths. `VelkoraScreenState` documents 1 and 2 as portrait and every other value as landscape, so orientation 2 deserves the same 320 by 568. I loop over both values and expect 320 for all four widths. For landscape the loop runs over 0, 3 and 4, and I add 5 as a value outside that familiar set. It should follow the documented rule and give 568 for the widths and 320 for the height.

The tablet is checked with a width of 768 and a height of 1024, which is its upright position. Landscape is where the three width rules separate most clearly, so I add it for 0, 3 and 4. On a 768 by 1024 tablet the full width becomes 1024 and the height 768, because the sides swap. The fixed width stays 450, and the row width for true stays 480, since the column bounds it. A mistake that applied the swap only to phones would give 768 for the full width, and the new check would catch it.

The last layout case concerns the column itself. The row width for true is 480 on the 768-point tablet, but that result alone cannot tell an upper bound from a constant. The program declares `kTabletColumnWidth` as at most 480 points, so a 400-point tablet screen must give rows of 400, not 480. I also set the screen width to exactly `kTabletColumnWidth` and expect that same value, which pins the meeting point of the two rules. On these narrow screens I pass only true. With false the fixed 450 would exceed a 400-point screen, and I do not want a test to bless that odd combination.

Writing five `EXPECT_EQ` lines for each state would bury the cases in repetition, and it would invite the same omissions again. I therefore put the five expected values in a small struct, `ScreenSizes`, and check them in one function, `expectScreenSizes`. The width members without "full" in their name belong to false and the two "full" members to true. I use designated initializers at the calls, because five bare numbers in a row would be easy to swap. The headers already use defaulted comparison operators and `starts_with`, so the project builds as C++20 and the syntax is available.

A parameterized gtest suite would be the other natural form. It would turn one readable story about a phone and a tablet into a flat table with a separate fixture, and the comments that explain each device's rule would lose their place. A helper called from the existing test keeps the comments beside the values, so I prefer it.

Moving the checks into a function has one cost: the reported line is inside the helper and not at the call. The present landscape loop already has a related weakness, since a failure there does not say which orientation was being tried. `SCOPED_TRACE` answers both. It adds the device kind, the popover flag and the orientation to the failure output, together with the line of the trace. Those three values identify each state that the helper receives in this test. The helper and the struct go into an anonymous namespace, so their names cannot clash with those in other test files.

I must not lose any check on the way. The old phone checks for 320 and 568, the landscape checks for both arguments and the three popover checks all reappear among the five values with the same expectations. The direct tablet checks for 450, 768 and 1024 stay as they are. For the landscape tablet I work on a copy named `turned`, so that the later checks on `tablet`, including the popover ones, still see the orientation they see today.

The new expectations come from the documented rules and from the present checks, not from the helpers' bodies. The landscape tablet is probably the case most worth confirming when the suite is built, since its numbers combine the phone's swap with the tablet's fixed width and column. The description at the top of the file also needs to mention that both values of the width helpers' first argument are covered.

@@ -2,13 +2,37 @@
  * Checks the text and layout helpers of VelkoraUtils: which strings pass as e-mail addresses and
  * how blanks around them are trimmed, how numbers and prices are formatted for a given locale, and
  * which screen width, row width and height are picked from a VelkoraScreenState by device kind,
- * status-bar orientation and popover display.
+ * status-bar orientation and popover display, with both values of the width helpers' first
+ * argument.
  */
 #include <gtest/gtest.h>
 
 #include "data/VelkoraUtils.h"
 
 using namespace velkora;
+
+namespace {
+
+// What the layout helpers give for one screen state: the "full" members for a first argument of
+// true, the other widths for false.
+struct ScreenSizes {
+    float width, fullWidth;
+    float rowWidth, fullRowWidth;
+    float height;
+};
+
+// Checks all five sizes; a failure names the state it was found in.
+void expectScreenSizes(const VelkoraScreenState& screen, const ScreenSizes& expected) {
+    SCOPED_TRACE(::testing::Message() << "tablet " << screen.isTablet << ", popover " << screen.showsInPopover
+                                      << ", orientation " << screen.statusBarOrientation);
+    EXPECT_EQ(VelkoraUtils::widthAdjustedForInterfaceOrientation(false, screen), expected.width);
+    EXPECT_EQ(VelkoraUtils::widthAdjustedForInterfaceOrientation(true, screen), expected.fullWidth);
+    EXPECT_EQ(VelkoraUtils::rowWidthAdjustedForInterfaceOrientation(false, screen), expected.rowWidth);
+    EXPECT_EQ(VelkoraUtils::rowWidthAdjustedForInterfaceOrientation(true, screen), expected.fullRowWidth);
+    EXPECT_EQ(VelkoraUtils::heightAdjustedForInterfaceOrientation(screen), expected.height);
+}
+
+}  // namespace
 
 TEST(VelkoraUtils, EmailCheck) {
     struct Case {
@@ -63,31 +87,41 @@
 }
 
 TEST(VelkoraUtils, ScreenSizesFollowTheOrientation) {
-    // The phone in orientation 1 keeps the screen's 320×568 as given.
+    // The phone in orientations 1 and 2 keeps the screen's 320×568 as given.
     VelkoraScreenState phone{false, false, 1, 320, 568};
-    EXPECT_EQ(VelkoraUtils::widthAdjustedForInterfaceOrientation(false, phone), 320);
-    EXPECT_EQ(VelkoraUtils::heightAdjustedForInterfaceOrientation(phone), 568);
-    // Orientations 0, 3 and 4 count as landscape on the phone: width and height swap whatever the
+    for (int portrait : {1, 2}) {
+        phone.statusBarOrientation = portrait;
+        expectScreenSizes(phone, {.width = 320, .fullWidth = 320, .rowWidth = 320, .fullRowWidth = 320, .height = 568});
+    }
+    // Any other orientation counts as landscape on the phone: width and height swap whatever the
     // first argument is.
-    for (int landscape : {0, 3, 4}) {
+    for (int landscape : {0, 3, 4, 5}) {
         phone.statusBarOrientation = landscape;
-        EXPECT_EQ(VelkoraUtils::widthAdjustedForInterfaceOrientation(false, phone), 568);
-        EXPECT_EQ(VelkoraUtils::widthAdjustedForInterfaceOrientation(true, phone), 568);
-        EXPECT_EQ(VelkoraUtils::heightAdjustedForInterfaceOrientation(phone), 320);
+        expectScreenSizes(phone, {.width = 568, .fullWidth = 568, .rowWidth = 568, .fullRowWidth = 568, .height = 320});
     }
     VelkoraScreenState tablet{true, false, 2, 768, 1024};
     // On the tablet the first argument decides the width: false gives 450, true the full 768.
     EXPECT_EQ(VelkoraUtils::widthAdjustedForInterfaceOrientation(false, tablet), 450);
     EXPECT_EQ(VelkoraUtils::widthAdjustedForInterfaceOrientation(true, tablet), 768);
     EXPECT_EQ(VelkoraUtils::heightAdjustedForInterfaceOrientation(tablet), 1024);
+    // In landscape its sides swap too, but the fixed 450 and the rows' column stay.
+    VelkoraScreenState turned = tablet;
+    for (int landscape : {0, 3, 4}) {
+        turned.statusBarOrientation = landscape;
+        expectScreenSizes(turned, {.width = 450, .fullWidth = 1024, .rowWidth = 450, .fullRowWidth = 480,
+                                   .height = 768});
+    }
     // A list's rows keep the tablet's readable column; the sidebar's narrower screen and a phone keep theirs.
     EXPECT_EQ(VelkoraUtils::rowWidthAdjustedForInterfaceOrientation(true, tablet), 480);
     EXPECT_EQ(VelkoraUtils::rowWidthAdjustedForInterfaceOrientation(false, tablet), 450);
     phone.statusBarOrientation = 3;
     EXPECT_EQ(VelkoraUtils::rowWidthAdjustedForInterfaceOrientation(true, phone), 568);
+    // The column is an upper bound: a tablet screen no wider than it gives the rows its own width.
+    VelkoraScreenState narrow{true, false, 1, 400, 640};
+    EXPECT_EQ(VelkoraUtils::rowWidthAdjustedForInterfaceOrientation(true, narrow), 400);
+    narrow.screenWidth = VelkoraUtils::kTabletColumnWidth;
+    EXPECT_EQ(VelkoraUtils::rowWidthAdjustedForInterfaceOrientation(true, narrow), VelkoraUtils::kTabletColumnWidth);
     // In a popover the tablet reports 320 by 460, whichever argument is passed.
     tablet.showsInPopover = true;
-    EXPECT_EQ(VelkoraUtils::widthAdjustedForInterfaceOrientation(true, tablet), 320);
-    EXPECT_EQ(VelkoraUtils::rowWidthAdjustedForInterfaceOrientation(true, tablet), 320);
-    EXPECT_EQ(VelkoraUtils::heightAdjustedForInterfaceOrientation(tablet), 460);
+    expectScreenSizes(tablet, {.width = 320, .fullWidth = 320, .rowWidth = 320, .fullRowWidth = 320, .height = 460});
 }
